Compaction works out the same facts twice. The list of moves announced to the journal and the loop that copies the blocks each split an entry into transfers on their own, and the planned and the carried-out positions of an entry are also computed separately. The journal relies on the announced moves to keep originals by their copies, so a later change to one side alone could make putting the library back unsafe. Make the announcement, the copying and the new directory rest on one calculation each. Resulting libraries, transfers, error displays and logged events must stay as they are.

A compaction is described in two places that have to agree block for block. CompactOpenLibrary builds a vector of LibraryMove records and hands it to ExpectLibraryMoves, and MoveEntryDown afterwards performs the reads and writes. Both split an entry into transfers of at most kTransferBlocks, but each has its own loop: one uses std::min on int, the other uses Min on values cast to Integer and advances a separate d beside src. Only the comment above the vector, "as MoveEntryDown makes them", ties the two together.

That agreement matters more than ordinary duplication would. The same comment says that the journal keeps the moved data's originals by their copies instead of saving them. If the table says that a block's original lives at a certain lower position and the copying loop does something else, the journal trusts a copy that is not there. Nothing is wrong today, because the two loops yield the same transfers. The weakness is that a change to one loop compiles and works in the ordinary case, and the mistake would probably show only when a library has to be put back.

Take an entry with FirstBlock 40 and EndBlock 85 that goes to block 30, so it has 45 blocks. The present table gets 40 to 30 with 20 blocks, 60 to 50 with 20 blocks and 80 to 70 with 5 blocks. The present copying loop starts with src 40 and d 30, and it makes the same three transfers. If somebody shortened only the copying runs to 10 blocks, the table would still announce 20 blocks from 40 while the first write covered 10.

The position of an entry has the same trouble on a smaller scale. PlanCompaction writes FirstBlock and EndBlock of the new slot from its running dest, and MoveEntryDown sets the same two fields again from files.dest. CompactOpenLibrary starts files.dest from EndOf(plan.first_moved - 1) and then leaves it to MoveEntryDown to advance it. So the table uses positions from the plan, while the writes use a second running sum that only happens to reach the same values.

I want one rule for each fact. AppendRuns turns an entry and a destination into its transfers, and both the announcement and MoveEntryDown call it. PlacedAt returns the entry with its new blocks and every other field carried over, and both PlanCompaction and MoveEntryDown call it. EntryBlocks gives the size that both helpers and the log event need. All three sit in an unnamed namespace, since no caller has a use for them.

For the destination, the loop in CompactOpenLibrary now sets files.dest from plan.New before each call of MoveEntryDown. With that, the announced position and the written one are the same stored number. MoveEntryDown still advances files.dest when it finishes, because it is declared to other code with that behaviour, and a caller that moves several slots in a row may depend on it. The advance becomes an assignment of moved.EndBlock, which is exactly the sum it computes now.

Another way would be to pass the finished vector into MoveEntryDown, so that the list exists only once. That changes the signature of a function declared in the header, and it would also need an index telling which records belong to slot k. Building the short list again from the same function and the same two inputs gives the same guarantee without touching the interface. The cost is a small vector per moved entry, which is negligible next to the block transfers.

I also considered joining the transfers of neighbouring entries, so that several small entries would travel in one run of 20 blocks. It would save calls, but it would change which reads and writes happen, and the per-entry log event would no longer follow directly on its own data. Code that estimates journal room from a plan, as the driver installation probably does, would need checking as well. That is a separate decision, and it becomes easier once the splitting lives in one function.

With the new lines, the 45-block entry gives the same three records from AppendRuns, with done at 0, 20 and 40, and the last one has 45 - 40 = 5 blocks. PlacedAt sets FirstBlock 30 and EndBlock 75. If the next entry occupies blocks 90 to 92, so that its EndBlock is 93, the plan puts it at 75 with EndBlock 78, and it moves in one run of 3 blocks. The present lines give the same numbers for both entries.

The edges stay where they are. An entry whose EndBlock equals its FirstBlock yields no run, as both loops already skip it, yet it still gets its new position and its event. An entry of exactly 20 blocks gives one run, and one of 21 blocks gives a run of 20 and a run of 1. PlanCompaction keeps advancing dest in int and narrows only when storing, so a damaged directory gives the same plan as before. When the only free run lies after the last entry, neither loop over the slots has a pass, and the directory is written as it is now.

The order of operations must not shift either. Each run is still read and then written before the next one is read, from the lowest block up, which is what keeps a move by fewer blocks than it moves from overwriting unread data. The || between BREAD and WriteLibraryBlocks stays, so a failed read is never followed by its write, and ShowDosError gets the same code. Since std::min and std::uint32_t now carry the shared helper, I include <algorithm> and <cstdint> directly.

The helpers are internal, so tests should go through CompactLibrary. A useful case has entries of 0, 20, 21 and 45 blocks after a free run, and checks that the directory on disk equals PlanCompaction's New and that every entry's data is intact. A second case should make a write fail part way through the 45-block entry inside a protected change, end the change with keep false, and compare the library byte for byte with its starting state. That one guards the agreement with the journal, which is the purpose of this work.

@@ -1,5 +1,7 @@
 #include "choices/library_compaction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -8,6 +10,36 @@
 #include "shell/console_helpers.h"
 
 namespace qel {
+
+namespace {
+
+// The number of blocks the data of an entry takes.
+int EntryBlocks(const LibraryEntry& entry) { return entry.EndBlock - entry.FirstBlock; }
+
+// The entry old with its data at block dest: the same size, and every field
+// but the two block numbers carried unchanged.
+LibraryEntry PlacedAt(const LibraryEntry& old, int dest) {
+  LibraryEntry placed = old;
+  placed.FirstBlock = static_cast<Integer>(dest);
+  placed.EndBlock = static_cast<Integer>(dest + EntryBlocks(old));
+  return placed;
+}
+
+// Appends to runs the transfers that move the data of old down to block
+// dest: at most 20 blocks each, from the lowest block up. The journal is
+// told of the moves by these runs and the data is copied by them, so that
+// the two always agree.
+void AppendRuns(const LibraryEntry& old, int dest, std::vector<LibraryMove>& runs) {
+  const int size = EntryBlocks(old);
+  for (int done = 0; done < size; done += kTransferBlocks) {
+    const int blocks = std::min<int>(kTransferBlocks, size - done);
+    runs.push_back(LibraryMove{static_cast<std::uint32_t>(old.FirstBlock + done),
+                               static_cast<std::uint32_t>(dest + done),
+                               static_cast<std::uint32_t>(blocks)});
+  }
+}
+
+}  // namespace
 
 CompactionPlan PlanCompaction(const LibraryDirectory& old) {
   CompactionPlan plan;
@@ -21,10 +53,8 @@
   int dest = old.EndOf(k - 1);
   const int count = old.Count();
   while (k <= count && old.Slot(k).FirstBlock < limit) {
-    const int size = old.Slot(k).EndBlock - old.Slot(k).FirstBlock;
-    plan.New.Slot(k).FirstBlock = static_cast<Integer>(dest);
-    plan.New.Slot(k).EndBlock = static_cast<Integer>(dest + size);
-    dest += size;
+    plan.New.Slot(k) = PlacedAt(old.Slot(k), dest);
+    dest += EntryBlocks(old.Slot(k));
     ++k;
   }
   plan.end_moved = k;
@@ -33,22 +63,20 @@
 
 bool MoveEntryDown(UtilityState& s, CompactionFiles& files, int k) {
   const LibraryEntry& old = files.old_directory.Slot(k);
-  const int size = old.EndBlock - old.FirstBlock;
   LibraryEntry& moved = files.new_directory.Slot(k);
-  moved = old;
-  moved.FirstBlock = files.dest;
-  moved.EndBlock = static_cast<Integer>(files.dest + size);
+  moved = PlacedAt(old, files.dest);
 
   // The destination is never above the source, so copying the runs from
   // the lowest block up never overwrites a block before it has been read.
   Integer error = 0;
-  int d = files.dest;
-  for (int src = old.FirstBlock; src < old.EndBlock; src += kTransferBlocks, d += kTransferBlocks) {
-    const Word m = static_cast<Word>(
-        Min(static_cast<Integer>(kTransferBlocks), static_cast<Integer>(old.EndBlock - src)));
-    if ((s.dos.BREAD(files.handle, files.buffer.Bytes, static_cast<Word>(src), m, error) & 1) ||
-        (WriteLibraryBlocks(s, files.handle, files.buffer.Bytes, static_cast<Word>(d), m, error) &
-         1)) {
+  std::vector<LibraryMove> runs;
+  AppendRuns(old, files.dest, runs);
+  for (const LibraryMove& run : runs) {
+    const Word from = static_cast<Word>(run.from);
+    const Word to = static_cast<Word>(run.to);
+    const Word m = static_cast<Word>(run.blocks);
+    if ((s.dos.BREAD(files.handle, files.buffer.Bytes, from, m, error) & 1) ||
+        (WriteLibraryBlocks(s, files.handle, files.buffer.Bytes, to, m, error) & 1)) {
       ShowDosError(s, error);
       return false;
     }
@@ -58,8 +86,8 @@
                            {"library", s.TargetLibraryPath.view()},
                            {"from", static_cast<int>(old.FirstBlock)},
                            {"first", static_cast<int>(moved.FirstBlock)},
-                           {"blocks", size}});
-  files.dest = static_cast<Integer>(files.dest + size);
+                           {"blocks", EntryBlocks(old)}});
+  files.dest = moved.EndBlock;
   return true;
 }
 
@@ -70,22 +98,16 @@
   files.new_directory = directory;
   const CompactionPlan plan = PlanCompaction(files.old_directory);
   if (plan.first_moved == 0) return true;  // no free block anywhere: nothing to write
-  files.dest = files.old_directory.EndOf(plan.first_moved - 1);
   // The moves, as MoveEntryDown makes them, for the journal: it keeps the
   // moved data's originals by their copies rather than saving them.
   std::vector<LibraryMove> moves;
   for (int k = plan.first_moved; k < plan.end_moved; ++k) {
-    const LibraryEntry& old = files.old_directory.Slot(k);
-    const int dest = plan.New.Slot(k).FirstBlock;
-    for (int src = old.FirstBlock; src < old.EndBlock; src += kTransferBlocks) {
-      const int m = std::min<int>(kTransferBlocks, old.EndBlock - src);
-      moves.push_back(LibraryMove{static_cast<std::uint32_t>(src),
-                                  static_cast<std::uint32_t>(dest + (src - old.FirstBlock)),
-                                  static_cast<std::uint32_t>(m)});
-    }
+    AppendRuns(files.old_directory.Slot(k), plan.New.Slot(k).FirstBlock, moves);
   }
   ExpectLibraryMoves(s, moves);
   for (int k = plan.first_moved; k < plan.end_moved; ++k) {
+    // Each entry goes where the plan, and so the journal's table, has it.
+    files.dest = plan.New.Slot(k).FirstBlock;
     if (!MoveEntryDown(s, files, k)) return false;
   }
   // The directory is written once, after all data has moved; the 20 bytes
